A NumberBox can only be changed by typing a new number. To nudge a value up or down by one, the user has to retype it and press Return, which is slow when tuning by ear. Let the Up and Down arrow keys change the value by one, and Page Up and Page Down by ten, stopping at the ends of the range. A step should continue from a typed number that is in range, take effect at once, and send no report when the committed value does not change. Read-only boxes and keys held with a modifier should behave as they do today.

In keyPressed, the box singles out the undo and redo shortcuts and returns false for them, so that the window can handle them. It hands any other key to juce::TextEditor::keyPressed. The framework's editor knows nothing about numbers, so in a single-line field Up and Down probably just move the caret to the start or the end of the text. The only keyboard route to a neighbouring value is therefore to retype the digits and commit them.

keyPressed is the natural place for this, because it already decides which keys belong to the box and which do not. The stepping itself needs only public members of NumberBox: getText, currentValue, minValue, maxValue, setValue and moveCaretToEnd. I can therefore write it as free functions in the file's anonymous namespace, and the class declaration stays as it is. Routing each step through setValue also matters, because the class promises that a committed value is reported to its listeners, and panels such as the keybed and the knobs rely on that report.

For the larger step I considered Shift with the arrows, but Shift with an arrow key is the usual way to extend a selection in a text field. Page Up and Page Down have little use of their own in a one-line box, and Home and End should still cover the caret movement that the four keys lose. So stepForKey returns 0 as soon as any modifier is down, and those combinations still reach the framework's editor.

The first real question is where a step starts. If the box has committed 64 and the user has typed 100 without pressing Return, Up should give 101, because 100 is the number on display. Starting from currentValue would give 65 and silently discard the typing. So stepValue reads the text first and uses currentValue only when the text is empty, does not fit 32 bits, or lies outside the range.

That means the step has to interpret text exactly as commitText does. Today commitText holds those rules inline: empty text is refused, the leading number is truncated, and anything beyond the limits of int is refused rather than wrapped. I do not want a second copy that could drift, so I move the rules into readTypedNumber, which returns a std::optional<int>. Both refusals in commitText do the same thing, setText(format(currentValue), true), so they fold into one branch with the same result. The optional header is the one new include.

The range test gets the same treatment. setValue currently checks x < minValue || x > maxValue, and the step needs the same inclusive test to decide whether the typed number is a usable start. A small isInRange serves both places, and the outcome of setValue is the same for every int.

The second question is what happens at the ends. With a range of 0 to 127 and 120 committed, Page Up asks for 130. If I passed 130 to setValue, it would refuse the value and put 120 back, so the key would seem dead near the top. Limiting the target with juce::jlimit gives 127 instead. The same limiting copes with a committed value that starts below the minimum: with 0 committed and a minimum of 36, Page Up lands on 36. The cast to int assumes that the range limits themselves fit an int, which is probably true of any box, since setValue takes an int.

The third question is a step that leads nowhere. The header says that setValue reports even when it is given the value already shown. If Up is held at 127, key repeat would then send a stream of identical reports, each of which may become a message to the device or an entry in the history. So when the target equals the committed value, stepValue does not call setValue at all. It still has to restore the display, though. If 5 is committed, 6 is typed and Down is pressed, the target is 5 and the box must show 5 again.

Restoring the display is what revertPendingEdit already does: it sets the formatted currentValue without a text-change message and moves the caret to the end. I give that pair of calls the name showCommittedValue and use it in both places. After a step that does change the value, setValue has already set the text, so only the caret has to move to the end, which leaves the box ready for further typing.

A read-only box must not step. keyPressed therefore checks isReadOnly before it takes the key, and passes the key on to the framework's editor otherwise. In an editable box the key counts as handled even at the end of the range, because it should not fall through to some other component just because there is nowhere left to go.

Stepping also fits the handling of uncommitted typing. EditorController names the next undo "Typing" while hasPendingEdit is true, and the librarian commits a pending edit first. After a step, the text and currentValue agree, so nothing is pending, and undo should address the value change itself. Each step is a commit of its own. Whether a run of steps is merged into one undo entry is for the history to decide, and that still has to be checked there.

A test should use a range of 0 to 127 and a counting listener. With 64 committed, Up should give 65 and one report, while today the value stays at 64. With 100 typed over 64, Up should give 101, and with 500 typed it should give 65. From 120, Page Up should give 127, and a second Page Up should add no report. The test should also pin down the case of 6 typed over 5 followed by Down, a read-only box that keeps its value, and Shift with Up leaving the value alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -25,6 +26,63 @@
             value += scale * static_cast<double>(*p - '0');
     }
     return sign * value;
+}
+
+// The whole number that typed text stands for, or none if the text is to be refused.
+std::optional<int> readTypedNumber(const juce::String& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const double number = std::trunc(readLeadingNumber(text));
+    // Beyond 32 bits a number is refused like any other out-of-range value, never wrapped.
+    if (number < static_cast<double>(std::numeric_limits<int>::min()) ||
+        number > static_cast<double>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+bool isInRange(const NumberBox& box, double value)
+{
+    return value >= box.minValue && value <= box.maxValue;
+}
+
+void showCommittedValue(NumberBox& box)
+{
+    box.setText(NumberBox::format(box.currentValue), false);
+    box.moveCaretToEnd();
+}
+
+// Up and Down step by one, Page Up and Page Down by ten; any other key gives 0. With a modifier held
+// these keys are left to the framework, which extends the selection with them.
+int stepForKey(const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return 1;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return 10;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return -10;
+    return 0;
+}
+
+// Steps from the number on display, typed or committed, and stops at the ends of the range.
+void stepValue(NumberBox& box, int step)
+{
+    const std::optional<int> typed = readTypedNumber(box.getText());
+    const double start = typed && isInRange(box, *typed) ? *typed : box.currentValue;
+    const int target = static_cast<int>(juce::jlimit(box.minValue, box.maxValue, start + step));
+    // A key held down at the end of the range must not report the same value over and over.
+    if (target == static_cast<int>(box.currentValue))
+    {
+        showCommittedValue(box);
+        return;
+    }
+    box.setValue(target);
+    box.moveCaretToEnd();
 }
 
 const juce::String allowedCharacters = "0123456789-+";
@@ -117,7 +175,7 @@
 void NumberBox::setValue(int value)
 {
     const double x = value;
-    if (x < minValue || x > maxValue)
+    if (!isInRange(*this, x))
     {
         setText(format(currentValue), false);
         return;
@@ -141,21 +199,13 @@
 
 void NumberBox::commitText()
 {
-    const juce::String text = getText();
-    if (text.isEmpty())
+    const std::optional<int> number = readTypedNumber(getText());
+    if (!number)
     {
         setText(format(currentValue), true);
         return;
     }
-    const double number = std::trunc(readLeadingNumber(text));
-    // Beyond 32 bits a number is refused like any other out-of-range value, never wrapped.
-    if (number < static_cast<double>(std::numeric_limits<int>::min()) ||
-        number > static_cast<double>(std::numeric_limits<int>::max()))
-    {
-        setText(format(currentValue), true);
-        return;
-    }
-    setValue(static_cast<int>(number));
+    setValue(*number);
 }
 
 juce::String NumberBox::getValueText() const
@@ -198,8 +248,7 @@
     if (!hasPendingEdit())
         return false;
     NumberBox* box = boxBeingTyped();
-    box->setText(format(box->currentValue), false);
-    box->moveCaretToEnd();
+    showCommittedValue(*box);
     return true;
 }
 
@@ -211,6 +260,11 @@
         key == juce::KeyPress('z', command | juce::ModifierKeys::shiftModifier, 0) ||
         key == juce::KeyPress('y', command, 0))
         return false;
+    if (const int step = stepForKey(key); step != 0 && !isReadOnly())
+    {
+        stepValue(*this, step);
+        return true;
+    }
     return juce::TextEditor::keyPressed(key);
 }
 
